The live loop tests check that quitting keeps the document, but the one value they look at is written during the first sync, long before the loop ends. A widget can also make last changes in `shut_down`, and the `Widget` interface promises that these are saved before the program exits. No test checks that promise, so losing those changes would go unnoticed. Please cover the end of the loop: `shut_down` comes once per run, after the last sync, and what it writes is there at the next start, even when it is the run's only change.

The probe test is meant to show that quitting saves the document for the next start. Its evidence is one number, the value under `runs`. The probe reads it in its first sync, stores it in `runs_before` and writes it back increased by one. The second run then expects to find 1. That is a sound check of persistence in general, but it says little about the moment of quitting.

The reason is timing. The write to `runs` happens when `seen_.syncs == 1`, and in the same branch the probe only then pushes its input. The persistence header says that the live loop appends each frame's committed changes to the file. The new `runs` value is therefore probably on disk well before the probe quits, and the test can pass even if nothing at all is saved at the end.

The `Widget` interface has a call for exactly that end: `shut_down(WorkspaceDoc&)`. Its comment says that it is for last changes to the document, and that they are sent to the other copies and saved before the program exits. The probe does not override it, so the default runs, which does nothing. If the loop stopped calling it, or called it after the final save, no expectation on `runs_before` would notice.

Two values per run describe how the loop ends: how often `shut_down` came, and how many syncs had run by then. A third value shows whether the write survives: the count that `shut_down` finds in the document before it adds one. I put all three into `Seen`, next to `runs_before`, because the tests already read their results from that struct once the loop has returned.

The write itself can follow the pattern of `runs`: a counter under its own root key, `ends`. A counter is better than a fixed marker, because it tells "saved last time" from "saved once, some time ago", and because an extra increment shows up as a wrong number at the next start. The key has to be separate from `runs`, otherwise an early write could hide a lost late one.

The present code for reading and increasing `runs` sits inline in `sync` and takes nine lines with three nested conditions. The end of the loop needs the same steps under another key, so I move them into `count_up`, which takes the key and returns the value from before. The behaviour for `runs` stays the same: a missing key, a failed read or a value that is not an unsigned integer still counts as 0, and the result of `put` is still discarded. A refused write still shows, because the next start then finds too small a number.

A second small helper, `record_end`, does the bookkeeping in `Seen` and increases `ends`. Two widgets need it, so their `shut_down` overrides stay at one line each and cannot drift apart. I considered reading `ends` in the first sync and increasing it in `shut_down`. No other code in these tests writes that key, so the value found at the end is the value loaded at the start, and one place is enough.

With the probe extended, the values for two runs on a fresh directory are easy to follow. Today the first run gives `runs_before` 0 and the second gives 1, and that is all the document shows. With the change, the first run also gives `ends_before` 0 and leaves 1 in the document, and the second run gives `ends_before` 1. If the loop saved before calling `shut_down` and not after, `runs_before` would still be 1 in the second run, but `ends_before` would be 0 and the test would fail.

If `shut_down` never came, `ends_before` would stay an empty optional, which is not equal to 0, so the first run would already fail. `shut_downs` would also be 0 instead of 1. This is why I keep `ends_before` optional like `runs_before`: a default of 0 would look like a valid first run.

The probe alone still leaves one case open. In its first run it has always written `runs` as well, so the last change is never the only change. A loop that decides whether to save at exit from what earlier frames changed could pass with the probe and still lose the work of a widget that writes nothing until the end. So I add `LastChangeWidget`, which pushes `SDL_QUIT` in its first sync and touches the document in `shut_down` alone.

Its test runs three starts on the same file and expects `ends_before` to equal the index of the start: 0, then 1, then 2. Two starts would show that a new file takes the last change. The third shows that an existing file does too, since opening a file that is already there may well take a different path from creating one. `SCOPED_TRACE` names the start, so a failure inside the loop says which one it was.

The order matters as well. `shut_down` is described as the place for last changes, so a sync after it would let the widget work on a document that has already been closed off. Comparing `syncs_at_shut_down` with the final `syncs` pins this without fixing how many syncs a run has. I avoid an exact number on purpose: the loop may run another frame between the pushed quit event and handling it, and that is not what these tests are about.

I leave out how the loop behaves when `max_frames` ends it. That limit is there as a bound in case quitting breaks, and the new test uses it for the same purpose with 50 frames. Nor do I look into the file between runs, because its format and the time of each append belong to the persistence code. Reading the value back through a new start is what a user of the program depends on.

Two comments have to follow. The opening one says that quitting saves the document, and it should now mention the widget's last changes. The one above the probe says that every sync counts the start, which is not true even today, since the count happens only when `seen_.syncs` is 1; it should say that the first sync counts the start and `shut_down` the end. The new test uses its own temporary directory with the process id in the name, so it cannot meet the probe's document, and it removes the directory when it finishes.

@@ -1,6 +1,7 @@
 // The live loop under SDL's dummy video driver: synthetic SDL events reach the
 // widget in order and in physical pixels, an idle widget keeps getting its
-// ticks, and quitting saves the document for the next start.
+// ticks, and quitting lets the widget make its last changes and saves the
+// document, those changes included, for the next start.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,37 @@
   int syncs_after_input = 0;
   std::optional<std::uint64_t> runs_before;
   std::vector<std::chrono::steady_clock::time_point> idle_times;
-};
+  // The end of the loop: how often shut_down came, the syncs run by then, and
+  // the ends of earlier runs that it found counted in the document.
+  int shut_downs = 0;
+  int syncs_at_shut_down = 0;
+  std::optional<std::uint64_t> ends_before;
+};
+
+// Adds one to the count under `key` of the document's root and returns what it
+// was before; a count that is not there yet is 0.
+std::uint64_t count_up(WorkspaceDoc& doc, std::string_view key) {
+  const auto v = doc.get(WorkspaceDoc::root(), key);
+  std::uint64_t before = 0;
+  if (v && *v) {
+    if (const auto* s = std::get_if<zarn::crdt::Scalar>(&**v)) {
+      if (const auto* n = s->get_if<std::uint64_t>()) before = *n;
+    }
+  }
+  (void)doc.put(WorkspaceDoc::root(), key, zarn::crdt::Scalar::u64(before + 1));
+  return before;
+}
+
+// For a widget's shut_down: notes the end of the loop and counts it in the
+// document, as the run's last change.
+void record_end(Seen& seen, WorkspaceDoc& doc) {
+  ++seen.shut_downs;
+  seen.syncs_at_shut_down = seen.syncs;
+  seen.ends_before = count_up(doc, "ends");
+}
 
 // Pushes a burst of input on its first frame, then waits for idle ticks and
-// quits. Every sync counts the start in the document.
+// quits. The first sync counts the start in the document, shut_down the end.
 class ProbeWidget : public Widget {
  public:
   explicit ProbeWidget(Seen& seen) : seen_(seen) {}
@@ -35,15 +63,7 @@
   void sync(WorkspaceDoc& doc) override {
     ++seen_.syncs;
     if (seen_.syncs == 1) {
-      auto v = doc.get(WorkspaceDoc::root(), "runs");
-      std::uint64_t runs = 0;
-      if (v && *v) {
-        if (const auto* s = std::get_if<zarn::crdt::Scalar>(&**v)) {
-          if (const auto* n = s->get_if<std::uint64_t>()) runs = *n;
-        }
-      }
-      seen_.runs_before = runs;
-      (void)doc.put(WorkspaceDoc::root(), "runs", zarn::crdt::Scalar::u64(runs + 1));
+      seen_.runs_before = count_up(doc, "runs");
       push_input();
     }
     if (got_input_ && ++seen_.syncs_after_input >= 3) {
@@ -55,6 +75,8 @@
       }
     }
   }
+
+  void shut_down(WorkspaceDoc& doc) override { record_end(seen_, doc); }
 
   bool handle_event(const Event& e, EventContext& ctx, f64 scale, WorkspaceDoc&) override {
     got_input_ = true;
@@ -153,10 +175,63 @@
   const auto gap = first.idle_times[2] - first.idle_times[1];
   EXPECT_GE(gap, std::chrono::milliseconds(30));
   EXPECT_EQ(first.runs_before, 0u);
+  // The loop ended once, after its last sync.
+  EXPECT_EQ(first.shut_downs, 1);
+  EXPECT_EQ(first.syncs_at_shut_down, first.syncs);
+  EXPECT_EQ(first.ends_before, 0u);
 
   Seen second;
   ASSERT_EQ(run_once(second), 0);
   EXPECT_EQ(second.runs_before, 1u);
+  EXPECT_EQ(second.ends_before, 1u);
+  fs::remove_all(dir);
+}
+
+// Quits on its first sync and changes the document in shut_down alone.
+class LastChangeWidget : public Widget {
+ public:
+  explicit LastChangeWidget(Seen& seen) : seen_(seen) {}
+
+  void sync(WorkspaceDoc&) override {
+    if (++seen_.syncs == 1) {
+      SDL_Event q{};
+      q.type = SDL_QUIT;
+      SDL_PushEvent(&q);
+    }
+  }
+  void shut_down(WorkspaceDoc& doc) override { record_end(seen_, doc); }
+  void draw(Scene&, const Affine&, TextRenderer&, const Theme&, FrameContext&) override {}
+  std::string_view type_name() const override { return "LastChangeWidget"; }
+
+ private:
+  Seen& seen_;
+};
+
+TEST(LiveLoop, ChangesMadeOnlyInShutDownReachTheNextStart) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const fs::path dir =
+      fs::temp_directory_path() / ("zarn_ui_live_end_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // The first start creates the file, the later ones open it again.
+  for (std::uint64_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Seen seen;
+    LaunchConfig cfg;
+    cfg.app_id = "test.live";
+    cfg.idle_tick_ms = 40;
+    cfg.max_frames = 50;  // a bound in case quitting breaks
+    cfg.window_size = [] { return std::pair<u32, u32>{320, 200}; };
+    cfg.root_widget = [&seen]() -> std::unique_ptr<Widget> {
+      return std::make_unique<LastChangeWidget>(seen);
+    };
+    cfg.open_state = [&dir](std::string_view app_id, const persist::Options& o) {
+      return persist::open_migrating(app_id, o, dir / "workspace.crdt");
+    };
+    ASSERT_EQ(launch::run_with_args(cfg, {}), 0);
+    EXPECT_EQ(seen.shut_downs, 1);
+    EXPECT_EQ(seen.syncs_at_shut_down, seen.syncs);
+    EXPECT_EQ(seen.ends_before, start);
+  }
   fs::remove_all(dir);
 }
 
